Printing the tablets' agenda page gives a picture of the screen: the list column, the menu bar and the action icons take up the paper, and the contact's fields stop where the scrolling area ends, so the last of the twenty are missing. A printed agenda page should be a sheet for the contact on show. It should have the title bar's caption as its heading, without the bar's buttons, and below it all twenty fields in black on a plain background. The list, its boxes, the menu, notices and action icons should stay off the paper. The page on screen must not change.

The page is built for a tablet screen and has no rules of its own for paper. TIWIPhoneRegionSplit gets a fixed height of kSplitHeight, and TIWIPhoneScrollRegion1 fills the right side of that split with Align::Client. On screen that works, because the region scrolls. Paper does not scroll, so whatever lies below the visible part is probably cut off.

The numbers show that this affects every contact. The form is 1004 pixels high, the title bar takes 46 and kMenuHeight is 48, so kSplitHeight is 910. fields.LayOut(12) starts the first field at 12 and places one every 52 pixels. Field 17 therefore begins at 896, only 14 pixels above the bottom edge, while field 18 begins at 948 and field 19 at 1000. Both lie wholly outside the 910 pixels unless the user has scrolled, and then the first fields are missing instead.

The rest of the paper goes to things that mean nothing there. The list column is kColumn wide, the menu bar stands at the foot, and the action icons beside the fields only make sense when they can be tapped. A sheet for one contact needs the heading and the fields.

A print style in the page's head fits this best. The page already adds head markup of its own through the PadStyleForm constructor, and Form offers extraHeader() and setExtraHeader() for such style blocks. Rules inside @media print apply only while the browser prints, so the screen keeps its look, and no event, handler or asynchronous answer is involved.

The alternative would be a separate print view, with a button that hides the list and enlarges the right side on the server. That needs a new control and a way back, and it would disturb whichever box is open at the time. It would also do nothing for a user who simply picks the browser's own print command.

The style could be a fixed text with the control names written into it. I prefer to build it from the controls themselves, because each control renders one element whose id is its name, and name() gives exactly that. A renamed control then cannot leave a stale selector behind. The style has to be composed in the constructor's body for this, after layOut(), since it also reads the positions that layOut() sets.

For what to leave out, I use the containers' children() instead of a list of names. On the page itself, only the title bar and the split are kept, which removes the menu bar, the notice dialog and any popup made directly on the form. In the scroll region, only the twenty labels and twenty edits are kept, so the controls that actions_ places beside them go. The left column is left out as a whole, and the boxes and the side panel go with it, because they sit inside it.

This relies on the action panel making its controls in its constructor, which has run by the time the body starts. That matches how forms here own their controls, but it still has to be checked. A control that actions_.Create() made later would appear on the sheet.

The height comes from the edits as well. I take the lowest bottom edge among the twenty and add the same 12 pixels that stand above the first field, so the value 12 becomes a constant used in both places. The split, its right side and the scroll region all get that height with visible overflow, since any one of them left at its old size could still clip the fields. The document gets the same height plus the split's top. This depends on ContactFieldControls::LayOut setting explicit heights, which it probably does, as it lays out on a fixed pitch.

The declarations need !important. Controls carry their position, size and colours in a style attribute, and an ordinary rule in the head loses against that. The reverse danger is showing something that is hidden on purpose, so the rules set display only to none. A label or field that the page hides stays hidden on paper.

The fields keep their absolute positions. Letting them flow one after another looks tempting, but ContactFieldControls makes its labels first and its edits after them, so in document order the twenty captions would come before the twenty values. With the positions kept, each label still stands over its own field.

For the contact on show, field 19 begins at 1000 in a region 910 high under the present lines, so it is missing from the paper. With the print style the region reaches below the bottom of field 19, and the right side moves to the left edge where the list was. If the user prints while editing, the sheet should show the fields as they are typed, since they are the same edits. Depending on paper size and browser scaling, the sheet may run on to a second page, which is acceptable because nothing is lost.

The iPad page uses the default layout and the Android tablet page passes one of its own. Both are built through this constructor, so both get the sheet without any change of their own. The side panel makes no difference, because its parent is IWRegionLeft.

A test should construct each of the two pages and look at extraHeader(). The earlier head markup must still be there, followed by one @media print block. That block should hide IWRegionLeft and TIWIPhoneMenu1, name neither IWEdit0 nor IWEdit19 in the rule with display: none, and give the scroll region a height greater than 1000. A look at a real print preview is still worthwhile, mainly to confirm that the title bar's buttons are rendered as button elements, as the print rule assumes.

@@ -4,13 +4,20 @@
  * header and a menu. The constructor creates the controls, passes them by role to view_ and
  * agenda_, places them and binds their events; the handlers here only forward to agenda_. On
  * create the texts come first and the agenda's own start second. A layout with a side panel puts
- * the boxes there instead of directly in the left column.
+ * the boxes there instead of directly in the left column. On paper the page is a sheet of the
+ * contact shown: a print style in the page's head keeps the title and the fields and leaves out
+ * the rest.
  */
 #include "agenda_page.h"
 
 #include "shared/logic/contained.h"
 
 #include "server_controller.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace vandrel::pages {
 
@@ -21,12 +28,71 @@
 // exactly.
 constexpr int kSplitHeight = PadStyleForm::kHeight - PadStyleForm::kHeaderHeight - kMenuHeight;
 constexpr int kColumn = SplitAgendaView::kListWidth;
+// The space above the first field, and on paper also below the last one.
+constexpr int kFieldsMargin = 12;
+
+using ControlList = std::vector<const webforms::Control*>;
 
 ActionPanelSettings panelSettings(const PadAgendaLayout& layout)
 {
     ActionPanelSettings s;
     s.layout = layout.fields;
     return s;
+}
+
+// The labels and edits of the twenty fields.
+ControlList fieldControls(const ContactFieldControls& fields)
+{
+    ControlList all;
+    for (const webforms::Label* l : fields.labels())
+        all.push_back(l);
+    for (const webforms::Edit* e : fields.edits())
+        all.push_back(e);
+    return all;
+}
+
+// Where the lowest of the fields ends, in pixels from the top of their region.
+int fieldsBottom(const ContactFieldControls& fields)
+{
+    int bottom = 0;
+    for (const webforms::Edit* e : fields.edits())
+        bottom = std::max(bottom, e->top() + e->height());
+    return bottom;
+}
+
+// The controls directly in parent that are not among kept.
+ControlList childrenExcept(const webforms::Container& parent, const ControlList& kept)
+{
+    ControlList rest;
+    for (const webforms::Control* c : parent.children()) {
+        if (std::find(kept.begin(), kept.end(), c) == kept.end())
+            rest.push_back(c);
+    }
+    return rest;
+}
+
+// The selector of the controls' elements, whose ids are the controls' names. With within it
+// selects what that names inside each of them instead.
+QString idSelector(const ControlList& controls, const QString& within = {})
+{
+    QStringList ids;
+    for (const webforms::Control* c : controls)
+        ids.append(QStringLiteral("#%1%2").arg(c->name(), within));
+    return ids.join(QStringLiteral(", "));
+}
+
+// A rule of the print style. The controls carry their places and colours in style attributes,
+// which only an !important declaration overrides.
+QString printRule(const QString& selector, const QStringList& declarations)
+{
+    QString rule = selector;
+    rule += QStringLiteral(" { ");
+    for (const QString& d : declarations) {
+        rule += d;
+        rule += QStringLiteral(" !important; ");
+    }
+    rule += QStringLiteral("}\n");
+    return rule;
 }
 
 void boxTitle(webforms::Label& l, int height)
@@ -42,6 +108,47 @@
     // and do not follow kColumn, unlike the other controls of the boxes.
     left.setBounds(10, top, 135, 36);
     right.setBounds(155, top, 135, 36);
+}
+
+// The style block that turns the printed page into a sheet of the contact shown. It reads the
+// controls' names and places, so it is made after they are laid out. No rule sets display to
+// anything but none: a control that the page hides stays hidden on paper.
+QString printStyle(const webforms::Container& page, const webforms::PhoneHeader& header,
+                   webforms::PhoneSplitRegion& split, const webforms::ScrollRegion& scroll,
+                   const ContactFieldControls& fields)
+{
+    const ControlList sheet = fieldControls(fields);
+
+    // Left out: the list column with its boxes, whatever stands on the page besides the title bar
+    // and the split, and whatever stands beside the fields.
+    ControlList hidden = childrenExcept(page, {&header, &split});
+    hidden.push_back(&split.left());
+    const ControlList beside = childrenExcept(scroll, sheet);
+    hidden.insert(hidden.end(), beside.begin(), beside.end());
+
+    // Paper does not scroll, so every region around the fields grows to hold all of them.
+    const int height = fieldsBottom(fields) + kFieldsMargin;
+
+    QString css = QStringLiteral("<style>\n@media print {\n");
+    css += printRule(QStringLiteral("html, body, form"),
+                     {QStringLiteral("height: %1px").arg(split.top() + height),
+                      QStringLiteral("overflow: visible"), QStringLiteral("background: none")});
+    css += printRule(idSelector(hidden), {QStringLiteral("display: none")});
+    css += printRule(idSelector({&split, &split.right(), &scroll}),
+                     {QStringLiteral("height: %1px").arg(height), QStringLiteral("overflow: visible"),
+                      QStringLiteral("background: none")});
+    // The fields move to where the list was.
+    css += printRule(idSelector({&split.right()}), {QStringLiteral("left: 0")});
+
+    // The title bar is the sheet's heading: its caption without the buttons.
+    const QStringList plainText{QStringLiteral("color: #000"), QStringLiteral("background: none"),
+                                QStringLiteral("border: none"), QStringLiteral("text-shadow: none")};
+    css += printRule(idSelector({&header}), plainText);
+    css += printRule(idSelector({&header}, QStringLiteral(" *")), plainText);
+    css += printRule(idSelector({&header}, QStringLiteral(" button")), {QStringLiteral("display: none")});
+    css += printRule(idSelector(sheet), plainText);
+    css += QStringLiteral("}\n</style>\n");
+    return css;
 }
 
 }  // namespace
@@ -122,6 +229,10 @@
     // constructor, so details_ can only learn of actions_ once both exist.
     details_.setActions(&actions_);
     layOut(layout);
+    // Needs the places that layOut() has just set, so it cannot go to the base class with the
+    // other head markup.
+    setExtraHeader(extraHeader() + printStyle(*this, TIWIPhoneHeader1, TIWIPhoneRegionSplit,
+                                              TIWIPhoneScrollRegion1, fields));
     bindEvents();
 }
 
@@ -196,7 +307,7 @@
 
     // The fields side.
     TIWIPhoneScrollRegion1.setAlign(webforms::Align::Client);
-    fields.LayOut(12);
+    fields.LayOut(kFieldsMargin);
 }
 
 void PadAgendaPage::bindEvents()
